The choice control tests leave gaps around what the attachments promise. Picking an entry from the dropdown's menu while its attachment is alive is not checked, stepping back to an earlier choice is not checked for its text and help line, and a two-segment OFF/ON switch is only checked for the index it shows, not for writing the parameter. Please cover these cases: each user change should reach the parameter as one gesture, one undo should take back just the last menu pick or switch click, and the control should show the result.

What matters to a user of these controls is the round trip: an action on the control changes the parameter, the change is one gesture, and an undo comes back to the control. The present checks cover pieces of this. The arrow key test ends after an undo with the index at 1 and the text at "Punchy". The switch attachment test ends with a two-segment switch bound to a parameter through a null undo manager, where only getIndex is read. Neither ending carries a user action all the way through.

The menu is the largest gap, because picking from it is the ordinary way to use a dropdown. The ChoiceAttachment header promises that every pick is one undoable gesture and that the help line follows the current choice. The test before my new one finishes with a dropdown whose menu has zero items, so it is about what remains once the binding is gone. A live pick needs its own test. If an entry's action did nothing at all, a check made after the binding has gone could not tell.

I run the menu items' own actions instead of opening the popup. Opening it is asynchronous and would need a window and a message loop, while createMenu returns the same menu that would be shown. A small helper named pick finds the entries by text and calls their action, so the test reads as the user's steps. It needs no result for a missing entry: if "Loud" were not in the menu, the parameter would not reach index 2 and the next check would fail.

The pick test chooses "Punchy" and then "Loud" from the default choice. I expect index 2, the gesture log "+style -style +style -style" and the help line "loud". One undo must then give index 1 and "punchy". Two picks are deliberate: with a single one, an undo that wiped several steps would look the same as an undo of the last step. If both picks shared one undo step, the undo would land on index 0 and the check for 1 would fail.

For the arrow keys I continue from the state the test already has. After the undo the index is 1, and a left key should be consumed and take it to 0, with the text "Transparent" and the help line "clean". Today the test stops at "Punchy", so a help line that failed to return to the first choice's wording would pass there. With the new lines, a description still reading "punchy" at index 0 fails. I need no extra setup for this.

The two-segment switch deserves its own test because its indices mean something different from those of a one-label switch: the header says on is index 0 for one label and index 1 for a wider switch. Suppose the write direction treated index 0 as on for every switch. The existing check of getIndex on a parameter at 0.5 would still give 1 and pass. In the new test, the first click on a switch showing 0 moves it to 1, and delta must then read 1.0f, so that mistake shows at once.

That test clicks once on each half, at x 5 and x 55 of a 60 pixel switch, because a switch labelled OFF and ON toggles wherever it is clicked. The parameter goes to 1.0f and back to 0.0f, and the log must read "+delta -delta +delta -delta". One undo must return the parameter to 1.0f and the switch to index 1. Here I pass the processor's undo manager, since a null one leaves nothing to undo. I add it as a separate case so that the existing check at exactly 0.5 keeps its small setup.

Each recorder is created after its attachment and before the first action, so it hears the user's changes and nothing earlier. I read the log before the undo, because an undo is not a user gesture on the control and I do not want the test to depend on whether it is logged. The expectations rest on the headers' stated behaviour, and no production code has to change for them.

@@ -17,6 +17,14 @@
 juce::KeyPress key (int code)
 {
     return juce::KeyPress (code);
+}
+
+/** Runs the action of the menu entry with this text, as picking it would. */
+void pick (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            it.getItem().action();
 }
 
 struct DropdownFixture : ::testing::Test
@@ -55,6 +63,12 @@
     processor.undoManager().undo();
     EXPECT_EQ (style.getIndex(), 1);
     EXPECT_EQ (dropdown.getText(), "Punchy");
+
+    // Stepping back brings the first choice's text and help line with it.
+    EXPECT_TRUE (dropdown.keyPressed (key (juce::KeyPress::leftKey)));
+    EXPECT_EQ (style.getIndex(), 0);
+    EXPECT_EQ (dropdown.getText(), "Transparent");
+    EXPECT_EQ (dropdown.getDescription(), "clean");
 }
 
 TEST_F (DropdownFixture, MenuTicksTheCurrentChoiceAndOutlivesNothing)
@@ -74,6 +88,23 @@
         it.getItem().action();
     EXPECT_EQ (style.getIndex(), 1);
     EXPECT_EQ (dropdown.createMenu().getNumItems(), 0);
+}
+
+TEST_F (DropdownFixture, MenuPickIsOneUndoableGesture)
+{
+    velto::onyx::ChoiceAttachment attachment (dropdown, style, &processor.undoManager(),
+                                              { "clean", "punchy", "loud" });
+    GestureRecorder recorder (processor);
+    pick (dropdown.createMenu(), "Punchy");
+    pick (dropdown.createMenu(), "Loud");
+    EXPECT_EQ (style.getIndex(), 2);
+    EXPECT_EQ (recorder.joined(), "+style -style +style -style");
+    EXPECT_EQ (dropdown.getDescription(), "loud");
+
+    // Undo takes back the last pick alone, and the dropdown follows.
+    processor.undoManager().undo();
+    EXPECT_EQ (style.getIndex(), 1);
+    EXPECT_EQ (dropdown.getDescription(), "punchy");
 }
 
 TEST_F (DropdownFixture, AccessibilityAndDisabledPaint)
@@ -235,4 +266,27 @@
     velto::onyx::SwitchAttachment attachment (two, half, nullptr);
     EXPECT_EQ (two.getIndex(), 1);
 }
+
+TEST (SwitchAttachment, TwoSegmentsWriteTheParameterAndFollowUndo)
+{
+    ScopedThemeReset theme;
+    ControlsProduct processor;
+    auto& delta = processor.param ("delta");
+    SegmentSwitch offOn ({ "OFF", "ON" }, "Delta");
+    offOn.setSize (60, 22);
+    velto::onyx::SwitchAttachment attachment (offOn, delta, &processor.undoManager());
+    EXPECT_EQ (offOn.getIndex(), 0);
+
+    GestureRecorder recorder (processor);
+    click (offOn, { 5.0f, 11.0f });
+    EXPECT_EQ (delta.getValue(), 1.0f);
+    click (offOn, { 55.0f, 11.0f });
+    EXPECT_EQ (delta.getValue(), 0.0f);
+    EXPECT_EQ (recorder.joined(), "+delta -delta +delta -delta");
+
+    // Undo takes back the second click alone, and the switch follows.
+    processor.undoManager().undo();
+    EXPECT_EQ (delta.getValue(), 1.0f);
+    EXPECT_EQ (offOn.getIndex(), 1);
+}
 } // namespace
